When bytes arrive but are gone by the time the exchange check reads them, as when an adapter is unplugged, the report starts with a stray semicolon and blames the device's answer. It should say that nothing could be taken and point at the port connection.

CheckExchange keeps two separate facts: replied, which says that the wait ended because bytes were waiting, and taken, the count that TakeReply asked for when it read them. The detail text covers the time-out and covers taken > 0, but it has no words for replied being true while taken is 0. That combination is possible because WaitingCount answers 0 when the port's status cannot be read, so a USB adapter pulled out between the wait and the read probably produces it.

Take a P where the wait ends at 250 ms, taken is 0, and nothing was left over before the command or follows after it. Under the present lines detail is still empty when "; the bridge would post " is appended, so the finding opens with a semicolon and never says what happened. The reply text is then empty, so understood is false, and the last branch adds the hint that the device answered but not as the bridge expects, with advice about the right device and 9600 8N1. With the new lines the finding opens with "bytes were waiting 250 ms after the command, but none were left to take", and the hint asks about the adapter and the cable.

I keep this as its own case instead of treating it as a time-out. The time-out text says that there was no reply within 5000 ms, which would be false here, and the bridge's own wait would also have succeeded. The result stays a failure and the posted codes are still worded by Posts, so only the explanation differs. In the hint chain, testing replied first and taken second makes the ok test unnecessary in those two branches: ok requires replied, and an empty reply is not understood for either command.

A time-out with taken at 0 keeps its present text, and so does a late reply introduced by "; then ". If bytes turn up again afterwards, the part about more bytes follows the new sentence with its own separator. A test should let the waiting count be positive during the wait and 0 at the read, for both P and R, and check that the check fails, that the finding does not begin with a semicolon, and that the hint does not claim the device answered. A normal reply and a plain time-out are worth pinning beside it.

@@ -127,7 +127,14 @@
         "no reply within 5000 ms (the bridge prints \"Com timeout\" and posts its time-out "
         "code)";
   }
-  if (taken > 0) detail += (replied ? "" : "; then ") + DescribeReply(replied, taken, foundMs);
+  if (taken > 0) {
+    detail += (replied ? "" : "; then ") + DescribeReply(replied, taken, foundMs);
+  } else if (replied) {
+    // The wait saw bytes and the read found none: the port's status can fail in between, as when
+    // its adapter is pulled out.
+    detail += "bytes were waiting " + Number(foundMs) +
+              " ms after the command, but none were left to take when the reply was read";
+  }
   if (rest > 0) {
     detail += "; " + std::string(stillComing ? "at least " : "") + Number(rest) +
               " more bytes followed, which the bridge leaves queued to open the next "
@@ -136,10 +143,15 @@
   bool understood = false;
   detail += "; the bridge would post " + Posts(command, understood);
   const bool ok = replied && understood;
-  if (!ok && !replied) {
+  if (!replied) {
     detail = WithHint(detail,
                       "check the cable (a null-modem cable where the device needs one), "
                       "that the device is on, and that it talks 9600 8N1");
+  } else if (taken == 0) {
+    detail = WithHint(detail,
+                      "the port may have gone away during the exchange: check that its "
+                      "adapter is still plugged in and that the cable sits firmly, then "
+                      "run the check again");
   } else if (!ok) {
     detail = WithHint(detail,
                       "the device answered, but not as the bridge expects: check that it "
